Opening a file dialog does needless string work: the whole filter text is converted and cut into many temporary strings, and the chosen files are fetched twice after the dialog closes. Make this path cheaper, with the same filter entries and resulting path as today.

CFileDialog::DoModal converts all of m_strFilter to a QString, splits it on '|' into a QStringList, and then builds each entry from two of those parts plus a separate pattern copy. The split list exists only to be glued back together. Later, dialog.selectedFiles() is called once for isEmpty() and again for first(), and since it returns a QStringList by value, the second call assembles the same answer again. The gain is modest next to the cost of showing a dialog, but this work runs on the user-interface thread and serves no purpose.

The filter is already a UTF-8 std::string, and '|' is an ASCII byte that never occurs inside a multi-byte character. I can therefore find the separators in m_strFilter directly, assemble one std::string per entry and convert only that through UiText. Keeping the QString and taking slices of it would still convert the separators and unused tail first. For the result, a single QStringList that stays empty unless exec() returns QDialog::Accepted covers both reasons for returning IDCANCEL.

Take "Text|*.txt|All|*.*||". The present lines split it into six parts, two of them empty, and produce "Text (*.txt)" and "All (*)". The new lines find the same two pairs, produce the same two entries and stop at the empty label, without creating the six parts. For "All|", the present split gives "All" and an empty pattern, hence "All ()". The new loop must treat the end of the text as the end of the pattern to give the same result.

A label with no '|' after it must still be dropped, and an empty label must still end the list. A test should pin down those cases, a filter without the closing "||", a Japanese label, and the "*.*" replacement. It should also check that cancelling returns IDCANCEL and that accepting stores the first selected file in m_strPath.

@@ -47,17 +47,29 @@
 
     // "label|pattern|label|pattern||": each entry shows its label. Qt reads the
     // pattern from the last parentheses and hides them; "*.*" means every file.
-    QStringList parts = UiText(m_strFilter.c_str()).split(QLatin1Char('|'));
+    // '|' is never part of a longer UTF-8 character, so the text is cut as it is
+    // and only the finished entries are converted.
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    for (std::string::size_type start = 0; start < m_strFilter.size();) {
+        const auto bar = m_strFilter.find('|', start);
+        if (bar == start || bar == std::string::npos) break;
+        auto end = m_strFilter.find('|', bar + 1);
+        if (end == std::string::npos) end = m_strFilter.size();
+        std::string entry(m_strFilter, start, bar - start);
+        entry += " (";
+        const bool everyFile = m_strFilter.compare(bar + 1, end - bar - 1, "*.*") == 0;
+        entry.append(m_strFilter, bar + 1, everyFile ? 1 : end - bar - 1);
+        entry += ')';
+        filters << UiText(entry.c_str());
+        start = end + 1;
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    m_strPath = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return IDCANCEL;
+    m_strPath = QFile::encodeName(chosen.first()).toStdString();
     return IDOK;
 }
